The follow-share test checks a row only when a step of the writer touches it. If an append or a change of a key made the reader's view lose, repeat or misplace some other row in the index order, the test would still pass. While the writer is waiting, the reader should also confirm at regular points, and after the last round, that going through the whole table in key order gives every row once, in its place and as last written. A late result is acceptable within the bound the steps already have. The run should print how long this took.

The test keeps one dataset open on mount B and, for each step of a round, asks whether that step has arrived. A look ends in `return seen && after ? Look::Seen : Look::NotYet`, so its verdict concerns one record and the keys of that one step. Once every step of the round has been seen, the reader writes `seen-R` and the writer goes on. Nothing between those two points considers the rows the round did not touch.

That is a gap for a test about an index shared between two mounts. Inserting a key changes a leaf that holds other keys too, and moving a key changes two places in the order. If the reader ended up with a leaf that lacks a neighbouring key, or with a key reachable twice when stepping, the looks at the changed record could all succeed. The comment at the top says that a row that is there must be found, yet a row that no step picks is never checked.

A small table shows the difference. Suppose records 1 to 3 are S000000, S000001 and N000002, and the round has just appended N000002. The look finds N000002 at record 3 and reports it as seen. If the entry for S000001 had gone missing from the reader's view, the present lines would write the seen file and continue. With the walk, the expected order of records is 3, 1, 2. The reader passes records 3 and 1, then `Next` runs past the end, and the result is "the walk ends before S000001".

A repeated entry is caught just as directly. If the reader steps from record 3 to record 3 again, `RecNo()` is 3 where 1 is expected, and the message names both the row found and the row that belongs there. After the last expected row the dataset must be at its end, so a surplus entry behind S000001 is reported too. I compare the contents with `holdsRow`, which checks ID, NUM and NAME, so a row in the right place with an old version in its name also counts as wrong.

The walk needs to know what the table should hold. I keep a `rows` vector in the test, starting from `initialRows()`, and bring it up to date from the steps of each finished round: an append adds `step.after`, and any other step replaces the row at `step.record - 1`. Record numbers count from 1 and the vector from 0, hence the subtraction. Taking the expectation from the plan keeps it independent of anything the reader has read, which would not hold if I collected it from the dataset.

I considered seeking every key with `Find` instead. That would prove that each row is reachable from the root, but it would miss a duplicate entry or a broken step from one leaf to the next. `First` and `Next` go through the order the way a program listing the table does, so they cover both missing and surplus rows. I also considered one check of the files after the writer has finished, but that would show the final state only, and not what a dataset that has stayed open sees on the way.

The walk has to happen before `seen-R` is written, because that file releases the writer. While the writer waits, the expected rows are fixed and there is exactly one correct answer. After the file is written, a mismatch could simply be the next round in progress, and the test could not tell the two apart.

Timing needs some care. The steps may be seen late because of the mount's caches, and the pages of a walk may likewise not all be equally fresh. I therefore repeat a walk that disagrees every 2 ms until it is right, and fail once `bound` has passed since the first attempt began. The walk gets its own start time, since a step that arrives just inside the bound would otherwise leave it no time. An engine error is different: it is never mere lateness, so it adds to `errors` and fails the test even if a later walk succeeds.

Walking after every round would multiply the reads on a table that keeps growing, and some mounts may be slow. I choose every tenth round plus the last one. For `r` equal to 9 the condition `(r + 1) % kRoundsPerWalk == 0` holds and a walk runs; for `r` equal to 10 it does not. The second condition makes sure that the final table is always walked, even when the number of rounds is below ten or not a multiple of it.

The expected order sorts the IDs by their bytes, which suits keys made of a capital letter and six digits. It assumes that tag IND is ascending, which the zero passed for the order in `makeTable` probably means; this is worth confirming on the first run. The output gains one line with the longest wait for a right walk and the number of walks that had to be repeated, in the manner of the lines for the steps. The final message about errors has to mention walks as well, because the counter now covers both.

@@ -11,6 +11,10 @@
 // there not found by its key (the old key or the new one); nor may a look end in an error. Seeing a
 // step late is allowed where the mount's caches make that unavoidable, within the time the mount
 // keeps attributes and two seconds more; the longest wait of each kind of step is printed.
+//
+// After every tenth round and after the last, while the writer still waits, the reader also
+// walks the whole table in the order of the key. Within the same time the walk must give
+// every row once, in its place and as last written, the rows no step touched included.
 
 #include <signal.h>
 
@@ -218,6 +222,35 @@
     return seen && after ? Look::Seen : Look::NotYet;
 }
 
+// The reader walks the whole table after each so many rounds (and after the last one).
+constexpr std::size_t kRoundsPerWalk = 10;
+
+// Walks the reader's dataset from its first record to its end in the order of the key:
+// empty when it gives exactly `rows` (record n is rows[n - 1]), else what is wrong first.
+std::string walkInKeyOrder(storage::DbfDataSet& reader, const std::vector<Row>& rows) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        order.push_back(static_cast<std::uint32_t>(n));
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a - 1].id < rows[b - 1].id;
+    });
+    reader.First();
+    for (const std::uint32_t record : order) {
+        const Row& row = rows[record - 1];
+        if (reader.Eof()) {
+            return "the walk ends before " + row.id;
+        }
+        if (reader.RecNo() != record || !holdsRow(reader, row.id, row.version)) {
+            return "record " + std::to_string(reader.RecNo()) + " ('" +
+                   reader.Fields(2).AsString() + "') stands where " + row.id + " v" +
+                   std::to_string(row.version) + " belongs";
+        }
+        reader.Next();
+    }
+    return reader.Eof() ? "" : "record " + std::to_string(reader.RecNo()) + " follows the last row";
+}
+
 class DataSetFollowShare : public ShareTest {};
 
 TEST_P(DataSetFollowShare, AReaderSeesEachStepOfAWriterOnAnotherWorkstationAndNothingWrong) {
@@ -255,6 +288,9 @@
     Clock::duration worst[3] = {};
     int late[3] = {};
     int errors = 0;
+    std::vector<Row> rows = initialRows();  // the table as the rounds seen so far leave it
+    Clock::duration worstWalk{};
+    int lateWalks = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         ASSERT_TRUE(
             storagetest::waitForFile(signals().file("done-" + std::to_string(r)), kPatience))
@@ -293,6 +329,36 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        for (const Step& step : rounds[r]) {
+            if (step.kind == Kind::Append) {
+                rows.push_back(step.after);
+            } else {
+                rows[step.record - 1] = step.after;
+            }
+        }
+        if ((r + 1) % kRoundsPerWalk == 0 || r + 1 == rounds.size()) {
+            const auto walkStart = Clock::now();
+            for (int walks = 1;; ++walks) {
+                std::string wrong;
+                try {
+                    wrong = walkInKeyOrder(*reader, rows);
+                } catch (const storage::DbfError& error) {
+                    wrong = describe(error);
+                    if (++errors <= 5) {
+                        ADD_FAILURE() << "walk after round " << r << ": " << wrong;
+                    }
+                }
+                const auto waited = Clock::now() - walkStart;
+                if (wrong.empty()) {
+                    worstWalk = std::max(worstWalk, waited);
+                    lateWalks += walks > 1 ? 1 : 0;
+                    break;
+                }
+                ASSERT_LE(waited, bound) << "walk after round " << r << " still wrong after "
+                                         << walks << " walks: " << wrong;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
         storagetest::writeText(signals().file("seen-" + std::to_string(r)), "");
     }
     stop.child = -1;
@@ -302,7 +368,10 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(worst[kind]).count()
                   << " ms, seen late " << late[kind] << " times\n";
     }
-    EXPECT_EQ(errors, 0) << "looks that ended in an error";
+    std::cout << GetParam().name << ": walk in key order: longest wait "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(worstWalk).count()
+              << " ms, right late " << lateWalks << " times\n";
+    EXPECT_EQ(errors, 0) << "looks and walks that ended in an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, DataSetFollowShare,
